An offset written with the typographic minus sign U+2212, as in "UTC−05:00", is not recognised as a fixed offset today, although it looks the same as the hyphen form. Text pasted from articles often carries that character. It should give the same offset as "UTC-05:00".

After the UTC or GMT prefix, fixed_offset_form looks at the single byte t[3] and returns nothing unless it is '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so t[3] is E2 and the text is turned away before its digits are read. The caller then probably tries it as a database name, and resolve_timezone ends with its "unsupported timezone: " error. That is confusing for a script author, because the quoted text looks correct.

Allowing one more value for t[3] is not enough, because the digits are taken from t.substr(4), which would then begin in the middle of the character. The sign and the start of the digits have to be settled together. I therefore want a small helper, take_sign, that receives the text after the prefix, moves it past whichever sign it finds and returns 1, -1 or 0 for no sign. Rewriting the character to a hyphen beforehand would also work, but it needs a string copy, and the error message should keep quoting what the user typed.

For "UTC−05:00" the present check sees E2 and returns std::nullopt. With the helper, sign becomes -1 and rest becomes "05:00", so the loop drops the colon and collects 0500, exactly as it does for "UTC-05:00". For "UTC+5" nothing changes: sign is 1 and the loop reads "5", as it does now. The check on t.size() guarantees at least one byte after the prefix, and a sign with nothing behind it leaves rest empty, so no digits are collected, as with "UTC+" today.

Only the leading sign gains the new spelling. In "UTC−−05" the second minus sign and the digits make five bytes, so the n == 4 check refuses the text. A test should pin "UTC−05:00" and "gmt−3" to the offsets of their hyphen forms, and check that "UTC−" alone and the doubled sign still fail. Scripts that already pass ASCII signs get the same offsets as before.

@@ -40,18 +40,33 @@
   return std::nullopt;
 }
 
+// Reads the sign at the start of `rest` and moves `rest` past it: 1 or -1, or 0 when there is none.
+// The minus sign U+2212 of typeset text, three bytes in UTF-8, counts like the ASCII hyphen.
+int take_sign(std::string_view& rest) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (rest.starts_with(kMinusSign)) {
+    rest.remove_prefix(kMinusSign.size());
+    return -1;
+  }
+  if (!rest.starts_with('+') && !rest.starts_with('-')) return 0;
+  int sign = rest.front() == '-' ? -1 : 1;
+  rest.remove_prefix(1);
+  return sign;
+}
+
 // The offset of "UTC+5", "GMT-03:30" and the like, or nothing when the text is not such a form.
 std::optional<std::int32_t> fixed_offset_form(std::string_view t) {
   if (t.size() < 4 ||
       !(equals_ascii_nocase(t.substr(0, 3), "UTC") || equals_ascii_nocase(t.substr(0, 3), "GMT")))
     return std::nullopt;
-  if (t[3] != '+' && t[3] != '-') return std::nullopt;
-  int sign = t[3] == '-' ? -1 : 1;
+  std::string_view rest = t.substr(3);
+  int sign = take_sign(rest);
+  if (sign == 0) return std::nullopt;
   char d[4];
   std::size_t n = 0;
   // Colons are dropped wherever they stand, so "03:30" and "0330" read the same. A fifth other
   // character rejects the text before it could be written past the end of d.
-  for (char c : t.substr(4)) {
+  for (char c : rest) {
     if (c == ':') continue;
     if (n == 4) return std::nullopt;
     d[n++] = c;
